When the Qt property pages test goes wrong, it can hang instead of failing. If a modal window comes up that no scripted step handles, such as an unexpected message box, it stays open for good and the test never reports what it showed. An early exit of the script through a failed ASSERT likewise leaves the property frame open. I want a window that is left unhandled for 30 seconds to be reported with its title and, for a message box, its text, and then closed. The frame should also close when the script stops early. Please cover both behaviours with tests.

The timer callback of ModalWatcher looks at the active modal widget every 100 ms. It returns at once when there is no modal window, when the window is the frame, when actions_ is empty, or when busy_ is set. Otherwise it offers the window to the first action and pops that action if it returns true. No branch covers a window that nobody wants, so such a window is ignored or offered again on each tick, without end.

That matters because a modal dialog opened with exec() blocks its caller. When the script presses a button and the page answers with a modal window, click() probably does not return until that window is closed. The WaitUntil call that follows a click does have a 30 second limit, but it cannot help if the click before it never returns. The limit therefore has to sit in something that keeps running inside the nested event loop, and the watcher's own timer already does.

Take a message box titled "Scope" with the text "The port is in use." that appears while actions_ is empty. Under the present lines every tick stops at the actions_.empty() test, and the box stays up until something outside kills the program. With the new lines the first tick records the box and the time. Once 30 seconds have passed, the watcher adds the failure `no step handled QMessageBox "Scope": The port is in use.` and closes the box, so the blocked call can return.

The second example is a box that appears while an action for some other window is at the front of the queue. Today PressOk, for one, returns false for anything that is not a QMessageBox, and it would be asked again every 100 ms for ever. The new code still asks it on every tick, because a window may need a moment before the action can use it. After the same 30 seconds it gives up in the same way as for the empty queue.

The time has to be counted per window, not per queue entry. I keep the window in a QPointer next to the moment it was first seen, and I start again when another window becomes the active modal one. A QPointer is better than a raw pointer here, because a new dialog can be allocated at the address of a deleted one and would then inherit its age. When the frame is the active window, or there is none, the record is cleared.

There is one special phase at the start. While *frame_ is still null, the frame itself is an ordinary modal window to the watcher. If a box that an early action waits for never appears, the frame is the window that goes unhandled, and the watcher reports and closes it. I think that is the right result, because a script that waits for the queue to empty would otherwise never begin. In a healthy run this phase should be far shorter than 30 seconds: the search page starts its discovery after 100 ms.

On giving up I clear all waiting actions instead of dropping the first one. Once an unexpected window has appeared, the later actions were written for a sequence that no longer holds, and a stale one could act on the wrong dialog. Clearing them also makes Idle() true, so a wait on it ends promptly instead of using up another 30 seconds. This hides nothing, since the failure is recorded before the queue is cleared.

Closing needs some care. QWidget::close() can be refused: a QMessageBox ignores it when it has no button that counts as the escape button. I therefore call reject() on anything that is a QDialog, and use close() for other widgets. The callers of a dialog already have to cope with a rejected one, so this is also the most ordinary way for it to end.

The other hang is in the script. It runs as a lambda connected to the starter timer, while ShowPropertyFrame runs the frame's event loop. A failed ASSERT_NE(search_button, nullptr) returns from that lambda only. The press on the OK button at the end of the script is then skipped, and the frame stays open with nothing left to close it. A small scope object, created just before the search button is looked up, covers that return and the later ones without changing any of the assertions.

I considered checking HasFatalFailure() when the script ends, which would need no object to release. That flag belongs to the whole test, though, and the test goes through three languages. A fatal failure in the first would make the check true for the other two, even when their scripts finish properly. An explicit Release() ties the decision to the one script it concerns.

Release() has to come before the click on OK, not after it. If the guard were still armed when the lambda ended, it would reject a dialog that had just been accepted. QDialog::done() stores the result each time, so the frame could then report a rejection after a good run. The price is that a frame which refuses to close on OK is not closed by the guard; that is a question about the page itself and I leave it alone.

The 30 seconds in WaitUntil and the new limit mean the same thing, namely how long a step may take, so I give them one named constant. The value stays at 30 seconds, and existing calls of WaitUntil behave as before. ModalWatcher takes the limit as a second constructor argument that defaults to the constant. The existing construction with only the frame pointer still compiles, and a test can ask for a much shorter limit.

The new behaviour appears only when something fails, so the page test does not exercise it while all is well. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With a limit of 300 ms I can run a real message box twice, once with no action queued and once with an action that always refuses. Both runs should report the box's text and leave it hidden, and the queue should be empty at the end. Using the same box twice also checks that it is reported again after the watcher has given up on it once.

The guard gets its own test with a plain QDialog. A zero timer creates the guard inside the dialog's event loop and lets it go out of scope, and exec() has to return Rejected. A second run releases the guard and accepts the dialog, and exec() has to return Accepted. This second half fails if Release() does nothing, because the late rejection would overwrite the result. Both tests need a display, so they start with the same VirtualDisplay::Missing() check that the page test probably uses.

@@ -5,6 +5,7 @@
 // through the real server, sent back, saved and opened. Each page is saved
 // as a PNG in the build tree in English, German and Japanese.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,10 +35,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -52,9 +55,12 @@
 const auto* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new VirtualDisplay("pages_qt_test"));
 
-// Runs the event loop until `done` holds (or 30 s pass).
+// How long a step may take before the test gives it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs the event loop until `done` holds (or kPatience passes).
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!done() && std::chrono::steady_clock::now() < end) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,18 +81,50 @@
   return nullptr;
 }
 
+// A window as a failure names it: class, title and a message box's text.
+std::string WindowName(QWidget* window) {
+  std::string name = std::string(window->metaObject()->className()) + " \"" +
+                     window->windowTitle().toStdString() + "\"";
+  if (auto* message = qobject_cast<QMessageBox*>(window))
+    name += ": " + message->text().toStdString();
+  return name;
+}
+
+// Closes a window as its user would by giving up on it. A message box may
+// ignore close(), so dialogs are rejected.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
 // Acts on the modal windows that open over the frame, in order: each
-// action gets the window and says whether it handled it.
+// action gets the window and says whether it handled it. A window that no
+// action handles within `patience` is a failure and is closed, since the
+// call that opened it would otherwise never return. Until *frame is set the
+// frame counts as such a window too.
 class ModalWatcher {
  public:
-  explicit ModalWatcher(QWidget** frame) : frame_(frame) {
+  explicit ModalWatcher(QWidget** frame, std::chrono::milliseconds patience = kPatience)
+      : frame_(frame), patience_(patience) {
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (busy_) return;
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == *frame_ || actions_.empty() || busy_) return;
+      if (!modal || modal == *frame_) {
+        window_ = nullptr;
+        return;
+      }
+      if (window_ != modal) {
+        window_ = modal;
+        since_ = std::chrono::steady_clock::now();
+      }
       busy_ = true;
-      if (actions_.front()(modal)) actions_.pop_front();
+      const bool handled = !actions_.empty() && actions_.front()(modal);
+      if (handled) actions_.pop_front();
       busy_ = false;
+      if (!handled && window_ && std::chrono::steady_clock::now() - since_ >= patience_) GiveUp();
     });
     timer_.start();
   }
@@ -94,10 +132,37 @@
   bool Idle() const { return actions_.empty(); }
 
  private:
+  // The waiting actions go too: they were meant for another course of events.
+  void GiveUp() {
+    QWidget* window = window_;
+    ADD_FAILURE() << "no step handled " << WindowName(window);
+    actions_.clear();
+    window_ = nullptr;
+    Dismiss(window);
+  }
+
   QWidget** frame_;
+  std::chrono::milliseconds patience_;
   QTimer timer_;
   std::deque<std::function<bool(QWidget*)>> actions_;
   bool busy_ = false;
+  QPointer<QWidget> window_;  // the modal window seen last, since since_
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Dismisses the frame at the end of the scope unless released before.
+class FrameCloser {
+ public:
+  explicit FrameCloser(QWidget* frame) : frame_(frame) {}
+  ~FrameCloser() {
+    if (frame_) Dismiss(frame_);
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+  void Release() { frame_ = nullptr; }
+
+ private:
+  QPointer<QWidget> frame_;
 };
 
 // Presses OK on a message box; false for any other window.
@@ -205,6 +270,9 @@
         ok->click();
         return true;
       });
+      // A failed ASSERT returns from this script only: the frame must then
+      // close, or ShowPropertyFrame never returns.
+      FrameCloser closer(frame);
       QPushButton* search_button = ButtonOf(frame, PageText(207));
       ASSERT_NE(search_button, nullptr);
       search_button->click();
@@ -292,6 +360,7 @@
       }
       tabs->setCurrentIndex(0);
       Settle();
+      closer.Release();
       frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     starter.start();
@@ -311,5 +380,34 @@
   VexR7100Localization::SetOffset(0);
 }
 
+TEST(PagesOnQt, AWindowNoStepHandlesIsReportedAndClosed) {
+  if (!VirtualDisplay::Missing().empty()) GTEST_FAIL() << VirtualDisplay::Missing();
+  QWidget* frame = nullptr;
+  ModalWatcher modal(&frame, std::chrono::milliseconds(300));
+  QMessageBox box(QMessageBox::Warning, "Scope", "The port is in use.");
+  // No step waits at all.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "\"Scope\": The port is in use.");
+  EXPECT_FALSE(box.isVisible());
+  // The step that waits is meant for another window.
+  modal.Then([](QWidget*) { return false; });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "\"Scope\": The port is in use.");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(modal.Idle());
+}
+
+TEST(PagesOnQt, AScriptLeftEarlyClosesTheFrame) {
+  if (!VirtualDisplay::Missing().empty()) GTEST_FAIL() << VirtualDisplay::Missing();
+  QDialog frame;
+  QTimer::singleShot(0, &frame, [&frame] { const FrameCloser closer(&frame); });
+  EXPECT_EQ(frame.exec(), int{QDialog::Rejected});
+  // Once released, the closer leaves the frame's own answer alone.
+  QTimer::singleShot(0, &frame, [&frame] {
+    FrameCloser closer(&frame);
+    closer.Release();
+    frame.accept();
+  });
+  EXPECT_EQ(frame.exec(), int{QDialog::Accepted});
+}
+
 }  // namespace
 }  // namespace vex::control
